The stroke item can keep a reserve when its box grows left or up, so that a stroke drawn in those directions shifts its stored points only a few times. The calligraphy shape tests do not cover this mode at all: a wrong reserve, a stroke that jumps on the page or a box that stays too large would go unnoticed.

Please cover growth to the left and upwards, growth that needs no reserve, how rarely the points shift, the return to a tight box when the mode is switched off, points given in the shape's own coordinates, change signals and wiping.

`MvCalligraphyShape` has a mode, switched with `setGrowthReserve`, in which a "From" edit that grows the box left or up adds extra room on that axis. Its declaration promises at least the box's current extent on that axis, and never less than `MinGrowthReserve`, which is 64. Switching the mode off fits the box to the discs again. None of the present tests around these places turn the mode on, so none of those promises is pinned down here.

The mode matters because stored points count from the box's top-left corner. Whenever that corner moves left or up, every stored point has to shift by the same amount to keep the drawn stroke in place. The reserve makes such shifts rare, but it also makes each one larger, so a mistake in the shift would move the stroke visibly.

The first thing I need is a way to compare the stroke on the page without knowing the exact size of the reserve. `Stage::points()` returns item coordinates, and their values depend on how much room was reserved. I therefore add `pagePoints()`, which translates those points by the shape's position. The comment above `points()` already describes this conversion, so the helper only gives it a name.

I do not want to hard-code the full box while the mode is on. The declaration gives a lower limit for the reserve and not an exact amount, so an exact expected rectangle would test more than is promised. The new table gives the tight box of the discs and the least reserve for the left and top edges separately. An edge with a reserve of 0 has to match the discs within 1e-9, and so do the right and bottom edges in every row.

Take a start stroke of `row(2)` with radius 1. Its box runs from (-1, -1) to (11, 1). Appending (-20, 0) puts the left edge of the discs at -21. The box is 12 wide, so 64 is the larger limit and the left edge must be at -85 or further left. The top edge must stay at -1, because nothing grew upwards. After the mode is switched off, the box must be (-21, -1) with size 32 x 2.

The limit of 64 alone would hide a missing rule about the current extent. One row therefore starts from (0, 0) and (200, 0), whose box is 202 wide. Growing that stroke left must reserve at least 202. An implementation that always used 64 would pass the narrow rows and fail this one.

Rows for growth upwards and for growth on both axes at once guard against mixing up width and height. Another row appends one point left of the stroke and one to the right of it, so that the right edge is checked in an edit that also reserves room on the left. The last two rows, growth to the right and down and a point inside the box, must leave no reserve at all.

Each row checks the points and the outline's bounds in page coordinates twice, once with the mode on and once after it is off. Switching it off moves the corner back and shifts the stored points again, so an outline that was built before the switch has to be rebuilt. Asking for the outline before the switch makes the test able to notice a stale one. `Stage` turns automatic simplification off, so the outline read here is the raw one.

The purpose of the mode needs a test of its own, since every row could pass while the points still shifted at each edit. I draw 200 points in unit steps, first to the left and then upwards, and count how often the first stored point changes. Without the mode the corner moves at every step, so the count is exactly 200.

With the mode on, the count has a firm upper limit. The first step needs a left edge at -2 and gets at least 64 more, so the edge is at -66 or beyond. The next growth can come no earlier than step 66, then step 131, then step 196. That gives at most four shifts in 200 steps, and a larger reserve only lowers the number. I also require at least one shift, because a count of zero would mean that the box did not follow the stroke.

The mapping test already covers the shape as its own source, where the point has to be read before the box moves. A reserve makes that order more important, as the corner moves much further. With the shape at (25, 25), the local point (-10, 5) is page (15, 30). The new check expects exactly that beside the existing point at (30, 30), however far the corner went.

In `oneEditIsOneChange` the box growing left already has to count as one change. I repeat this with the mode on, after clearing both spies, so that drawing the start stroke and switching the mode on are not counted. One added point must then give one `pointsChanged` and one `radiusesChanged`. I make no claim about signals from the switch itself, since its declaration does not specify them.

Wiping works in item coordinates, so it must use the shifted points. After (-10, 0) is appended to the six-point row, the left edge is at -75 or beyond, and the item position (1, 1) lies in empty reserve. A circle there must miss and leave one piece with all seven points. A circle of radius 3 around the last stored point meets only the final pair, from 50 back to -10. That removes the last two points and leaves the first five.

I considered running the whole `pointOperations` table a second time with the mode on, which would take less code. Some of its rows end in an empty shape or in the 1 x 1 minimum box, though, and the declaration does not say what switching the mode off does there. A separate table limited to promised behaviour is the safer choice. The new checks use the existing helpers and tolerances, and the existing ones stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a pen stroke item whose points each carry a radius: editing, resizing, outline building,
- * hit tests, stepwise wiping and background simplification. A function ending in _data fills a
+ * growing with a reserve, hit tests, stepwise wiping and background simplification. A function
+ * ending in _data fills a
  * table, and the test of the same name runs once per row. Most tests draw on a fresh Stage in page
  * coordinates, then compare the item's box with its stored points, which count from the box's
  * top-left corner. Wiping is judged by the pieces kept beside the stroke, not by the stroke's own
@@ -113,6 +114,8 @@
     QRectF box() const { return QRectF(shape->position(), shape->size()); }
     // In the shape's own coordinates: add the box's top-left to get page coordinates.
     QPolygonF points() const { return shape->points()->polygon(); }
+    // The stored points where they lie on the page, whatever room the box keeps around them.
+    QPolygonF pagePoints() const { return points().translated(shape->position()); }
 };
 
 // The points of a horizontal stroke at x = 0, 10, 20, ... with radius 1.
@@ -140,6 +143,9 @@
     void pointsAreMappedFromTheSource();
     void oneEditIsOneChange();
     void badInputIsRefused();
+    void growthReserve_data();
+    void growthReserve();
+    void growthReserveMakesShiftsRare();
     void resizeScalesPointsAndRadiuses_data();
     void resizeScalesPointsAndRadiuses();
     void outline_data();
@@ -300,6 +306,13 @@
     stage.shape->clearPoints();
     stage.shape->addPointFrom(nullptr, QPointF(30, 30), 5);
     QCOMPARE(stage.shape->position(), QPointF(25, 25));
+
+    // With a reserve the box moves further than the new disc needs. The point is still read
+    // before that move: (-10, 5) in the shape is page (15, 30).
+    stage.shape->setGrowthReserve(true);
+    stage.shape->addPointFrom(stage.shape, QPointF(-10, 5), 5);
+    QVERIFY2(sameOutline(stage.pagePoints(), {{30, 30}, {15, 30}}),
+             describeOutline(stage.pagePoints()).constData());
 }
 
 void TestMvCalligraphyShape::oneEditIsOneChange()
@@ -327,6 +340,16 @@
     stage.shape->clearPoints();
     QCOMPARE(points.count(), 3);
     QCOMPARE(radii.count(), 3);
+
+    // Making room for a reserve belongs to the same single change. The spies are cleared late, so
+    // that neither the new stroke nor the switch is counted.
+    stage.shape->addPolygonFrom(&stage.page, row(2), {1, 1});
+    stage.shape->setGrowthReserve(true);
+    points.clear();
+    radii.clear();
+    stage.shape->addPointFrom(&stage.page, QPointF(-50, 0), 1);
+    QCOMPARE(points.count(), 1);
+    QCOMPARE(radii.count(), 1);
 }
 
 void TestMvCalligraphyShape::badInputIsRefused()
@@ -351,6 +374,102 @@
     QCOMPARE(stage.box(), box);
     QCOMPARE(stage.points().size(), 2);
     QCOMPARE(stage.shape->radiuses(), Radii({1, 1}));
+}
+
+// Each row draws "start", turns the reserve on and appends "added", all with radius 1.
+void TestMvCalligraphyShape::growthReserve_data()
+{
+    QTest::addColumn<QPolygonF>("start");
+    QTest::addColumn<QPolygonF>("added");
+    // The tight box around all discs, in page coordinates.
+    QTest::addColumn<QRectF>("discs");
+    // The least room beyond the discs on each side; 0 means that the edge must be tight.
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("up");
+
+    // The box of this stroke is 12 x 2, less than the smallest reserve on both axes.
+    const QPolygonF two = row(2);
+    const qreal least = MvCalligraphyShape::MinGrowthReserve;
+
+    QTest::newRow("grown left") << two << QPolygonF{{-20, 0}} << QRectF(-21, -1, 32, 2)
+                                << least << 0.0;
+    QTest::newRow("grown up") << two << QPolygonF{{0, -20}} << QRectF(-1, -21, 12, 22)
+                              << 0.0 << least;
+    QTest::newRow("grown left and up") << two << QPolygonF{{-20, -20}}
+                                       << QRectF(-21, -21, 32, 22) << least << least;
+    QTest::newRow("grown left and right reserves on the left alone")
+        << two << QPolygonF{{-20, 0}, {40, 0}} << QRectF(-21, -1, 62, 2) << least << 0.0;
+    // This box is 202 wide before the edit, so the smallest reserve is not enough.
+    QTest::newRow("a wide stroke reserves at least its width")
+        << QPolygonF{{0, 0}, {200, 0}} << QPolygonF{{-20, 0}} << QRectF(-21, -1, 222, 2)
+        << 202.0 << 0.0;
+    QTest::newRow("grown right and down") << two << QPolygonF{{30, 30}}
+                                          << QRectF(-1, -1, 32, 32) << 0.0 << 0.0;
+    QTest::newRow("point inside") << two << QPolygonF{{5, 0}} << QRectF(-1, -1, 12, 2)
+                                  << 0.0 << 0.0;
+}
+
+void TestMvCalligraphyShape::growthReserve()
+{
+    QFETCH(QPolygonF, start);
+    QFETCH(QPolygonF, added);
+    QFETCH(QRectF, discs);
+    QFETCH(qreal, left);
+    QFETCH(qreal, up);
+
+    Stage stage;
+    QVERIFY(!stage.shape->hasGrowthReserve());
+    stage.shape->addPolygonFrom(&stage.page, start, Radii(start.size(), 1.0));
+    stage.shape->setGrowthReserve(true);
+    stage.shape->addPolygonFrom(&stage.page, added, Radii(added.size(), 1.0));
+
+    const QRectF box = stage.box();
+    const QByteArray text = describeOutline(box);
+    QVERIFY2(box.left() <= discs.left() - left + 1e-9, text.constData());
+    QVERIFY2(box.top() <= discs.top() - up + 1e-9, text.constData());
+    // Only the size of a reserve is left open: every other edge must be that of the discs.
+    const QPointF corner(left > 0 ? box.left() : discs.left(), up > 0 ? box.top() : discs.top());
+    QVERIFY2(nearRect(box, QRectF(corner, discs.bottomRight()), 1e-9), text.constData());
+
+    QPolygonF whole = start;
+    whole += added;
+    // The second round fits the box again, which shifts the stored points back. The outline built
+    // in the first round is out of date by then.
+    for (const bool on : {true, false}) {
+        stage.shape->setGrowthReserve(on);
+        QCOMPARE(stage.shape->hasGrowthReserve(), on);
+        QVERIFY2(sameOutline(stage.pagePoints(), whole),
+                 describeOutline(stage.pagePoints()).constData());
+        const QRectF drawn =
+            stage.shape->outline().boundingRect().translated(stage.shape->position());
+        QVERIFY2(nearRect(drawn, discs), describeOutline(drawn).constData());
+    }
+    QVERIFY2(nearRect(stage.box(), discs, 1e-9), describeOutline(stage.box()).constData());
+}
+
+void TestMvCalligraphyShape::growthReserveMakesShiftsRare()
+{
+    // Draws 200 points, one step apart, and counts the edits that shifted the stored points.
+    const auto shifts = [](bool reserve, const QPointF &step) {
+        Stage stage;
+        stage.shape->addPointFrom(&stage.page, QPointF(0, 0), 1);
+        stage.shape->setGrowthReserve(reserve);
+        int count = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const QPointF before = stage.points().first();
+            stage.shape->addPointFrom(&stage.page, step * i, 1);
+            if (stage.points().first() != before)
+                ++count;
+        }
+        return count;
+    };
+    for (const QPointF &step : {QPointF(-1, 0), QPointF(0, -1)}) {
+        QCOMPARE(shifts(false, step), 200);
+        // Each growth leaves room for at least 64 more steps, so the box can grow no earlier than
+        // at steps 1, 66, 131 and 196.
+        const int rare = shifts(true, step);
+        QVERIFY2(rare >= 1 && rare <= 4, QByteArray::number(rare).constData());
+    }
 }
 
 void TestMvCalligraphyShape::resizeScalesPointsAndRadiuses_data()
@@ -713,6 +832,19 @@
     QVERIFY(!stage.shape->eraseAt(QPointF(26, 50), 1));
     QCOMPARE(stage.shape->erasePieces()->size(), 1);
     QCOMPARE(stage.shape->erasePieces()->first().radiuses, Radii(6, 1.0));
+
+    // A wipe begun after the box took a reserve works on the shifted points. The item's corner is
+    // now at least 64 left of the stroke, so a circle there meets nothing.
+    stage.shape->clearErasePieces();
+    stage.shape->setGrowthReserve(true);
+    stage.shape->addPointFrom(&stage.page, QPointF(-10, 0), 1);
+    QVERIFY(!stage.shape->eraseAt(QPointF(1, 1), 0.5));
+    QCOMPARE(stage.shape->erasePieces()->size(), 1);
+    QCOMPARE(stage.shape->erasePieces()->first().points, stage.points());
+    // Only the last pair, from page x 50 back to -10, meets a circle around the new point.
+    QVERIFY(stage.shape->eraseAt(stage.points().last(), 3));
+    QCOMPARE(stage.shape->erasePieces()->size(), 1);
+    QCOMPARE(stage.shape->erasePieces()->first().points, QPolygonF(stage.points().first(5)));
 }
 
 // ---- background simplification -----------------------------------------------------------------
